The play link should answer from the gecko that is actually in play. Today the lookup takes the first gecko it finds, active or not, and keeps it for as long as it lives. If a scene holds an inactive gecko beside an active one, the target node and chunk answers can come from the inactive one for good. An active gecko should be preferred, including when the known gecko is switched off later. A scene whose only gecko is inactive should still get its answers from that gecko, and searches should stay limited to one round per frame.

FindPlayer calls FindObjectOfType with includeInactive set to true and keeps the result in the static cached. While that reference is alive and the engine id matches, later calls return it without looking at anything else. Whether the gecko is active plays no part, either in the first search or in the reuse. The order of the engine's objects therefore decides which gecko the link speaks for, and that choice then stands until the object is destroyed.

This matters because the parallax code and the camera act on these answers. The parallax art asks for the target node index and the previous target's chunk, and the camera asks for the close nodes to be enabled when the target node is inactive. A switched-off gecko probably has no target or an old one, so the art and camera would follow a gecko that nobody is steering.

Take gecko A, inactive and first in the object list, and gecko B, active and second, with the first call in frame 10. The present lines find A, store it and return it in frame 10 and in each later frame while A lives. If A has no target, PlayerTargetNodeIndex gives nullopt although B has one. With the new lines, the search over active objects finds B in frame 10, and B is what gets cached and returned.

Simply passing false to the search would be shorter, but it would lose a case that works now: a scene whose only gecko is inactive would report no player at all. I therefore keep the inclusive search as the last resort. ChoosePlayer tries an active gecko first, then the one already known, then any gecko. Keeping the known gecko ahead of the final search means that two inactive geckos do not trade places between frames.

The first search is not enough by itself, because the cached gecko can be switched off later. The early return therefore requires IsInPlay, which reads ActiveInHierarchy, the same test that the engine's search applies to objects. If A is cached while active in frame 10 and goes inactive in frame 30 while B is active, a call in frame 30 no longer stops at A. No search has used up frame 30 yet, so that same call switches to B. When both are active, the cached one stays, which keeps the answers steady.

The frame limit needs care, since art objects ask every physics step. An inactive gecko in the cache now leads to a new search, but searchedFrame still restricts that to one round per frame. Once the frame is used up, the function has to return the known gecko and not nullptr, or HasPlayer would turn false on the second call of a frame. If only inactive A exists and frame 20 has been searched, a B activated later in frame 20 is picked up in frame 21. The cost is one pass over the objects per frame while the gecko is off, and a second pass only when no gecko is known.

The engine check keeps its meaning. With a different engine id, known starts as null and the frame limit does not apply, so the search runs at once as before. One interaction deserves a check: PlayerController is a Singleton whose Instance looks among active objects and creates a gecko when it finds none. If something calls Instance while the scene's gecko is off, the link will now prefer the created one. That agrees with what Instance itself returns, but I should confirm that no scene depends on the other choice.

Tests should build A inactive before B active and expect B's target index. They should also switch the cached gecko off and expect the answer to move to B, and ask HasPlayer twice in one frame with only an inactive gecko, expecting true both times. A last case activates B after that frame's search and expects the change in the next frame. The comment that says the answer is kept while the gecko lives becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers the play link's questions from live story objects: the level controller for the node
  * graph and editor flag, the gecko for its target nodes. Each call looks its object up again and
- * gives false or no value when it is absent, so callers need no check of their own.
+ * gives false or no value when it is absent, so callers need no check of their own. Where a scene
+ * holds several geckos, an active one answers before an inactive one.
  */
 #include "platform/core/Engine.h"
 #include "story/LevelController.h"
@@ -13,8 +14,22 @@
 namespace gecko {
 
 namespace {
-// The scene's gecko. Art objects ask every physics step, so the search runs at
-// most once per frame until a gecko turns up, and the answer is kept while it lives.
+// The same test the engine's search applies to objects when it leaves out inactive ones.
+bool IsInPlay(const PlayerController& player) {
+    return player.gameObject().ActiveInHierarchy();
+}
+
+// An active gecko if there is one, else the gecko already known, else any gecko at all.
+PlayerController* ChoosePlayer(const Engine& e, PlayerController* known) {
+    if (PlayerController* active = e.FindObjectOfType<PlayerController>()) return active;
+    // Staying with the known one keeps the answer steady among several inactive geckos.
+    if (known) return known;
+    return e.FindObjectOfType<PlayerController>(true);
+}
+
+// The scene's gecko, an active one by preference. Art objects ask every physics step, so the
+// search runs at most once per frame until an active gecko turns up, and the answer is kept
+// while that gecko stays active.
 PlayerController* FindPlayer() {
     static Ref<PlayerController> cached;
     static long long engineId = -1;
@@ -23,16 +38,18 @@
     Engine& e = Engine::Current();
     // A cached gecko or a failed search counts only for the engine it came from; with a new engine
     // the search runs at once.
+    PlayerController* known = nullptr;
     if (engineId == e.Id()) {
-        if (PlayerController* p = cached.Get()) return p;
-        // If a search in frame 10 finds nothing, further calls in frame 10 stop here and frame 11
-        // searches again.
-        if (searchedFrame == Time::FrameCount()) return nullptr;
+        known = cached.Get();
+        if (known && IsInPlay(*known)) return known;
+        // If a search in frame 10 finds no active gecko, further calls in frame 10 stop here with
+        // the inactive one or null, and frame 11 searches again.
+        if (searchedFrame == Time::FrameCount()) return known;
     }
     engineId = e.Id();
     // Noted before the result is known, so a failed search also uses up the frame.
     searchedFrame = Time::FrameCount();
-    PlayerController* p = e.FindObjectOfType<PlayerController>(true);
+    PlayerController* p = ChoosePlayer(e, known);
     cached = p;
     return p;
 }
@@ -50,6 +67,7 @@
     return lc->m_nodesPosition.front();
 }
 
+// True for an inactive gecko as well, so true does not prove that one is in play.
 bool WorldPlayLink::HasPlayer() const { return FindPlayer() != nullptr; }
 
 std::optional<int> WorldPlayLink::PlayerTargetNodeIndex() const {
